Playlist import recognises only the plain playlist URI and addresses with the playlist in their path. Two older forms that people still have in notes and saved pages are refused as invalid links: the URI that names the owner first, spotify:user:NAME:playlist:ID, and the embed address that carries a playlist URI in its uri query parameter, percent-encoded or not. Please accept both, including an owner-style URI inside that parameter. The id they contain is as good as any other, so refusing them is needless. Ordinary links must keep giving the same id, and the id must still pass the existing safety check.

find_playlist_id has two ways to reach an id today. If the trimmed text starts with kUriPrefix, it takes what follows, up to the next colon. If that gives nothing, it searches for "/playlist/" and takes what follows, up to one of the characters in "#&/?". Whatever comes out goes through is_safe_service_id, and an empty candidate fails there, so the function answers std::nullopt.

Both older forms fall between these two branches. The owner-style URI starts with "spotify:user:" rather than "spotify:playlist:", and its playlist part is delimited by colons, so the search for "/playlist/" misses it too. The older embed address does hold a playlist URI, but in the query, so the text does not start with kUriPrefix. The URI there is also often percent-encoded, so even a search for kUriPrefix anywhere in the text would miss "spotify%3Aplaylist%3A". The command that handles an import passes the user's text on to import_spotify_playlist, so the user probably just sees the invalid-link message for a link that names a playlist perfectly well.

The two gaps share one need, which is reading a playlist URI wherever it turns up. I therefore move the URI reading into a helper, id_from_uri, which knows both URI shapes, and call it twice: on the whole trimmed text, and on the value of the uri parameter. That way an owner-style URI inside an embed address works without a third rule. For the owner form the helper drops "spotify:user:", then the name up to the next colon, and then requires ":playlist:" at exactly that point. A URI that names something else after the owner yields an empty candidate.

The obvious shortcut is to search for "playlist:" anywhere in the text, as the web branch does with its path. I don't want that. It would pick ids out of arbitrary prose, and it would still miss the encoded form. Decoding the whole link before looking at it is no better, because an encoded "&" or "#" inside a value would then look like a separator. So uri_parameter first drops the fragment, then finds the field that begins with "uri=", cuts it at the next "&", and only then decodes it.

Take "spotify:user:someone:playlist:abc". Under the present lines the prefix test fails, "/playlist/" is not found, the candidate stays empty and the result is std::nullopt. Under the new lines the helper is left with ":playlist:abc" after removing the owner, and the result is "abc". Take "/embed?uri=spotify%3Aplaylist%3Aabc&theme=0" as the second case. Today it also gives std::nullopt. With the change, the field value is "spotify%3Aplaylist%3Aabc", it decodes to "spotify:playlist:abc", and the result is again "abc".

Order matters for the links that work already. A plain playlist URI is still read first and the path form second, and the query is consulted only when both leave the candidate empty. A web link with an id in its path therefore keeps that id, whatever its query says. One odd text does change: something that starts as an owner-style URI with an id and also contains "/playlist/" further on is now judged by its URI part. I accept that, since such a text is not a link anybody would copy. An address whose path ends in "/playlist/" with no id, but which has a usable uri parameter, now gives an id where it gave none.

The decoding has to be tolerant without becoming permissive. A "%" that is not followed by two hexadecimal digits stays as it is, and std::from_chars into an unsigned value with base 16 accepts neither a sign nor a "0x" prefix, so comparing its end pointer with the expected one is enough. Malformed escapes in the id then fail is_safe_service_id, because "%" is not among its characters. That check stays the last step for every form, so decoding cannot slip a slash or a question mark into the request path.

There is one lifetime point. The candidate is a std::string_view, and the decoded parameter is a new std::string. That string has to be declared outside the block that fills it, otherwise the view would dangle by the time the id is checked and copied.

The existing test table of links and ids is the natural place to pin this down. It should gain the owner-style URI, the embed address with a raw and with an encoded URI, lower-case escapes such as "%3a", a uri parameter that is not the first field, and an owner-style URI inside the parameter. On the refusing side it should have an owner URI without a playlist part, a uri parameter naming a track, and an id with an encoded slash. The fuzz target already feeds arbitrary text to find_playlist_id, so it will exercise the decoding loop as well.

@@ -4,6 +4,8 @@
  * link or failed request leaves no playlist behind.
  */
 #include "spotify_import/spotify_link.h"
+
+#include <charconv>
 
 #include "common/http_client.h"
 #include "common/service_id.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kUriPrefix = "spotify:playlist:";
+// The older URI form names the owner first: "spotify:user:NAME:playlist:ID".
+constexpr std::string_view kUserUriPrefix = "spotify:user:";
+// The query field in which an older embed address carries a whole URI.
+constexpr std::string_view kUriParameter = "uri=";
 constexpr std::string_view kDescription = "Imported from Spotify \u2022 Ad-Free C++ Playback";
 // An embed page is some hundred kilobytes. Counted on the decoded bytes, so a small
 // compressed answer cannot unpack into memory without end.
@@ -25,19 +31,61 @@
   return text.substr(0, text.find_first_of(stops));
 }
 
+// The id in a playlist URI of either form; empty when the text is no playlist URI.
+std::string_view id_from_uri(std::string_view uri) {
+  std::string_view prefix = kUriPrefix;
+  if (uri.starts_with(kUserUriPrefix)) {
+    // Drops the owner's name too, which leaves ":playlist:ID".
+    uri.remove_prefix(kUserUriPrefix.size());
+    uri.remove_prefix(up_to_any(uri, ":").size());
+    prefix = ":playlist:";
+  }
+  if (!uri.starts_with(prefix)) return {};
+  return trim_white_space(up_to_any(uri.substr(prefix.size()), ":"));
+}
+
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    unsigned value = 0;
+    const bool escaped = text.size() > 2 && text[0] == '%' &&
+                         std::from_chars(text.data() + 1, text.data() + 3, value, 16).ptr == text.data() + 3;
+    decoded += escaped ? static_cast<char>(value) : text[0];
+    text.remove_prefix(escaped ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The decoded value of the link's first "uri" query field, or "". The field is cut out before
+// decoding, so an encoded "&" does not end it.
+std::string uri_parameter(std::string_view link) {
+  std::string_view rest = up_to_any(link, "#");
+  for (std::size_t at = rest.find_first_of("?&"); at != std::string_view::npos; at = rest.find_first_of("?&")) {
+    rest.remove_prefix(at + 1);
+    if (rest.starts_with(kUriParameter)) return percent_decoded(up_to_any(rest.substr(kUriParameter.size()), "&"));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Tries the URI form first, then the web form: "spotify:playlist:abc:x" and "/playlist/abc?si=1"
-// both give "abc".
+// Tries the URI forms first, then the web form, then a URI in the query: "spotify:playlist:abc:x",
+// "spotify:user:NAME:playlist:abc", "/playlist/abc?si=1" and "/embed?uri=spotify%3Aplaylist%3Aabc"
+// all give "abc".
 std::optional<std::string> find_playlist_id(std::string_view link) {
   std::string_view trimmed = trim_white_space(link);
-  std::string_view candidate;
-  if (trimmed.starts_with(kUriPrefix))
-    candidate = trim_white_space(up_to_any(trimmed.substr(kUriPrefix.size()), ":"));
+  std::string_view candidate = id_from_uri(trimmed);
   if (candidate.empty()) {
     std::size_t at = trimmed.find("/playlist/");
     // 10 is the length of "/playlist/".
     if (at != std::string_view::npos) candidate = trim_white_space(up_to_any(trimmed.substr(at + 10), "#&/?"));
+  }
+  // Declared out here because the candidate may point into it.
+  std::string embedded_uri;
+  if (candidate.empty()) {
+    embedded_uri = uri_parameter(trimmed);
+    candidate = id_from_uri(embedded_uri);
   }
   // The id is later appended to a request path, so it must pass this check first.
   if (!is_safe_service_id(candidate)) return std::nullopt;
